Camera should cope with any value that orthographicSize can hold, because a zoom animation can overshoot zero or pass very close to it. Today a negative size gives a negative viewSize, although the conversions treat it as a usable view turned by 180 degrees. A NaN or nearly zero size can turn pixel positions into NaN. A negative size should keep its turned conversions and report a positive visible area. A size that is NaN, infinite or below one millionth in magnitude should behave as a size of 0 does now. Ordinary positive sizes must give the same results as before.

orthographicSize is a public float, so any code can put any value into it. The three members that use it do not agree on which values they accept. worldToScreen tests for exactly 0 and sends every point to the screen centre in that case. screenToWorld multiplies by the size without a test, and viewSize simply doubles it. The comment in worldToScreen gives the reason for its test, which is that there is no scale to divide by. That reason also holds for values other than 0, and the test lets those through.

A size very close to 0 is the clearest case. On an 800 by 600 screen halfH is 300, and with a size of 1e-37 the quotient halfH / orthographicSize is about 3e39, which is beyond the range of float and becomes infinity. If the camera is at the origin and the point is also the origin, offset is zero, and zero times infinity is NaN. The point in the middle of the view therefore loses its pixel position, while a size of exactly 0 gives (400, 300). A NaN size has the same effect on every point, because NaN != 0.0f is true and the division goes ahead. With the new code both sizes count as 0, and both give (400, 300).

A negative size is different, because the conversions already give it a sensible meaning. On the same screen, with an unrotated camera at the origin and a size of -5, pixel (460, 300) is 60 pixels right of the centre and maps to (-1, 0). The negative factor flips both axes, which amounts to a turn by 180 degrees, and worldToScreen divides by the same signed size and so undoes it. Only viewSize does not fit, since it returns about (-13.33, -10). An area cannot have a negative extent, so the new code returns about (13.33, 10) and leaves the conversions as they are.

That negative extent matters outside the camera. The render list multiplies viewSize by 0.5 to get a half extent, and probably compares object bounds against it. With negative halves such a comparison would most likely reject everything, so the view would go blank even though its points still convert correctly. I have not confirmed how that comparison is written, but a positive size is the right answer for any caller that asks how much is visible.

I put the decision into one file-local function, usableSize, which returns the size with its sign or 0 when no scale can be made from it. Repeating a condition in each member would let them drift apart again, which is how the present mismatch looks. I also considered clamping the size to a small positive minimum. That would remove the turned view and would change what a size of 0 does now. Writing a corrected value back into orthographicSize is no option either, because these members are const and an animation may still be working with its own value.

The cut-off is 1e-6, the same length below which Vec2::normalized gives up on a direction. Testing only whether the quotient is finite would be too weak, because a huge but finite scale can still overflow once it is multiplied by offset. At 1e-6 and a height of 600, one world unit is 3e8 pixels, which leaves ample room for ordinary positions. The cost is that sizes below the cut-off now report an empty view instead of one smaller than 2e-6 units high.

An infinite size also counts as 0. At present it makes screenToWorld multiply infinity by zero for the centre pixel, which gives NaN, and the new code gives the camera's position there. The visible area becomes zero instead of infinite, which is a deliberate change. For usable positive sizes the arithmetic keeps its order, since viewSize still doubles the size before multiplying by aspect(), so the results stay identical.

A test should set sizes of 0, 1e-37, NaN and infinity, and expect the screen centre from worldToScreen, the camera's position from screenToWorld and a zero viewSize. A second test should use -5, expect a positive viewSize, and check that a pixel converted to the world and back returns to its start within a small tolerance. It should also pin pixel (460, 300) to (-1, 0), so that nobody later takes the magnitude in the conversions as well. Sizes on either side of the cut-off, such as 2e-6 and 5e-7, would fix where the collapsed view begins.

@@ -3,15 +3,34 @@
  * from the world's list. Cameras add themselves to that list when enabled and leave it when
  * disabled, so its order is enabling order, which main and byDepthFrontFirst use to settle ties.
  * The conversions read the screen size on each call and so follow a resize.
+ *
+ * orthographicSize may hold any value, as a zoom can overshoot: a negative size shows the view
+ * turned by 180 degrees, and a size that gives no scale shrinks it to the camera's position.
  */
 #include "engine/core/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sizes closer to 0 than this count as 0. Much smaller ones would make the pixels per unit
+// overflow: with height 600 and size 1e-37, 300 / 1e-37 is infinite in float, and a point at the
+// camera's position would come out as 0 × infinity, which is NaN.
+constexpr float kSmallestSize = 1e-6f;
+
+// The size to convert with: the one given, sign included, or 0 when no scale can be made from it
+// (NaN, infinite or too close to 0).
+float usableSize(float size) {
+    return std::isfinite(size) && std::fabs(size) >= kSmallestSize ? size : 0.0f;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Screen& s = world().screen();
@@ -19,7 +38,10 @@
 }
 
 Vec2 Camera::viewSize() const {
-    return {2.0f * orthographicSize * aspect(), 2.0f * orthographicSize};
+    // A negative size turns the view but covers the same area, so only its magnitude counts here:
+    // callers take half of the result as an extent.
+    const float height = 2.0f * std::fabs(usableSize(orthographicSize));
+    return {height * aspect(), height};
 }
 
 Vec2 Camera::screenToWorld(Vec2 pixels) const {
@@ -28,7 +50,9 @@
     const Vec2 fromCenter{pixels.x - static_cast<float>(s.width()) * 0.5f, pixels.y - halfH};
     // One scale serves both axes, as pixels are square: with height 600 and size 5, 60 pixels from
     // the centre are 60 × 5 / 300 = 1 unit.
-    const Vec2 offset = fromCenter * (orthographicSize / halfH);
+    // A negative size flips both axes, and without a usable size every pixel gives the camera's
+    // position.
+    const Vec2 offset = fromCenter * (usableSize(orthographicSize) / halfH);
     return transform().position().xy() + rotate(offset, transform().eulerZ());
 }
 
@@ -39,8 +63,10 @@
     // angle, then scale to pixels.
     const Vec2 offset =
         rotate(worldPoint.xy() - transform().position().xy(), -transform().eulerZ());
-    // With a size of 0 there is no scale to divide by, so every point lands on the screen centre.
-    const Vec2 fromCenter = orthographicSize != 0.0f ? offset * (halfH / orthographicSize) : Vec2{};
+    // Without a usable size there is no scale to divide by, so every point lands on the screen
+    // centre. The sign is kept, so that a turned view is undone as well.
+    const float size = usableSize(orthographicSize);
+    const Vec2 fromCenter = size != 0.0f ? offset * (halfH / size) : Vec2{};
     return {fromCenter.x + static_cast<float>(s.width()) * 0.5f, fromCenter.y + halfH};
 }
 
